Several tests of the platform base library can give a wrong verdict. The German date test fails when `LC_ALL` is set in the caller's environment, and the heap test fails under sanitizers that its present guard does not recognise. Others pass when the code is wrong: unique file names are not checked against the requested folder, prefix and suffix, inheritance by a started program is never tried, a driven clock that keeps running goes unnoticed, and a failed or separately mapped allocation counts as good heap behaviour. Each of these verdicts should depend on the library's behaviour, with the existing checks kept.

The problems fall into two groups. Two tests can fail although the library is right, because they depend on something outside it. Four can pass although the library is wrong, because what they claim is never really observed. Both are faults in the tests' own logic, so I fix them here and leave the library's interface alone.

The date test sets `LC_TIME` and `LC_NUMERIC` to `de_DE.UTF-8` through the sandbox, but it says nothing about `LC_ALL`. In POSIX locale lookup, a non-empty `LC_ALL` takes precedence over both. If somebody runs the tests with `LC_ALL=C`, `useDesktopDateFormat` probably selects the C time locale, and `%x` for the test's date gives 12/13/26 instead of 13.12.2026. Clearing the variable makes the two settings count. I use the sandbox's `unsetEnv` rather than a bare call, because the sandbox puts the variable back when it goes, so a later test still finds the caller's environment.

The heap test is guarded only by `__SANITIZE_ADDRESS__`. That is GCC's macro for one sanitizer, and Clang has traditionally answered through `__has_feature` instead. A thread sanitizer also brings its own allocator and is not covered. The contract of `growHeapInSteps` is to return false where the allocator does not grow the heap by `sbrk`, so a build that slips past the guard can stop at `ASSERT_TRUE(set)`, although the function does what it promises. I keep the existing branch and widen the condition that selects it.

The detection has to be written in nested preprocessor steps. A compiler without `__has_feature` cannot parse a call to it, even behind `defined(...) &&` in the same condition, so the call must sit inside a group that is skipped when the name is unknown. I put the result into one local macro beside the heap test, the only place that uses it. Turning every `set == false` into a skip would be shorter, but it would hide a real failure in an ordinary build, so `ASSERT_TRUE(set)` stays for builds without a sanitizer.

In the unique file test, the loop checks that each path is non-empty and distinct, then looks at the mode and the size. It never compares the path with the arguments. An implementation that returned `/tmp/abc1`, `/tmp/abc2` and so on, whatever folder, `TST` and `.tmp` were given, would pass that loop today. I check that the path starts with the folder followed by `/TST`, and that the last `.tmp` sits exactly at the end. Both follow from the documented promise of a full path, and from `tempFolder` ending without a separator.

The environment test is named for inheritance, yet it asks only `getEnv` and `getEnvOr`. A private table inside the library would satisfy it while every started program saw nothing. The only honest check is to start a program, and `std::system` is enough for that. The shell expansion `${SUITE_TEST_VAR-unset}` yields the variable's value when it is set, even to an empty string, and the word `unset` only when it does not exist. With a single hyphen, the empty case and the missing case therefore stay distinct.

I try three states in the child: set to an empty string, set to `two words`, and unset. The middle one matters because an empty string alone does not show that contents are passed on. The space also makes the quoting count. While that value is in place, I check `getEnv` and `getEnvOr` against it too, since a `getEnvOr` that always returned its fallback would satisfy the existing `dflt` check. The variable is unset afterwards, so the lines that follow begin from the same state as before.

The clock test reads the driven clock immediately. Suppose `driveClock` merely shifted a running clock so that it started at 1000. The first read would most likely still be 1000, and the read after `advanceClock(2500)` would be 3500, so the test would normally pass. With 20 milliseconds of real time before each read, such a clock shows about 1020 at the first one and fails, while a clock that really stands still gives 1000 and then 3500 as before.

I also check the wall clock before it is advanced, where 1700000000 follows directly from the starting value. After the release, today's test sees only that the flag is off. I read the tick, let the same 20 milliseconds pass and expect a larger value, because the released clock is the real monotonic one. I ask for an increase rather than an exact amount, since a sleep may last longer than requested on a busy machine. In total the test gains about 60 milliseconds, which is acceptable.

In the heap loop, only movements of the heap's end are counted. If `malloc` returned null, or served a block from a separate mapping, the end would not move, `growths` would stay at zero and the expectation would hold. I require each block to be non-null and to lie below the current heap end, the same comparison the test already makes for its large block. A failure there stops the test, because the count means nothing once a block comes from elsewhere.

The large block has the same hole: a null pointer converts to 0, and 0 is less than the heap end, so a failed 24 MB allocation passes today. The comment above it also says that the block is taken from the heap again once freed, but the test allocates it only once. I run it twice with a null check each time. I do not require the heap end to stay still between the two rounds, because 24 MB is more than the 16 MB reserve and the allocator may trim the excess.

A later change to these tests should preserve both directions. With `LC_ALL` set by the caller, the date test must still see 13.12.2026, and the pauses around the clock reads must stay, or that check goes blind again. The shell command and the comparison of addresses with the heap end are tied to POSIX, but the file already relies on `std::system` and `sbrk`, so they bring no new kind of dependency.

@@ -24,6 +24,9 @@
         std::string p = plat::createUniqueFile(folder, "TST", ".tmp");
         ASSERT_FALSE(p.empty());
         EXPECT_TRUE(seen.insert(p).second);
+        // In the folder asked for, the name between the prefix and the suffix asked for.
+        EXPECT_EQ(0u, p.rfind(folder + "/TST", 0)) << p;
+        EXPECT_EQ(p.size() - std::strlen(".tmp"), p.rfind(".tmp")) << p;
         struct stat st {};
         ASSERT_EQ(0, ::stat(p.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -38,7 +41,20 @@
     std::string v = "x";
     EXPECT_TRUE(plat::getEnv("SUITE_TEST_VAR", v));
     EXPECT_EQ("", v);
+    // A program started from here sees the same: an empty value, a value, or no variable at all
+    // (the shell then puts the word "unset" in its place).
+    const auto childSees = [](const std::string& expected) {
+        const std::string command = "test \"${SUITE_TEST_VAR-unset}\" = '" + expected + "'";
+        return std::system(command.c_str()) == 0;
+    };
+    EXPECT_TRUE(childSees(""));
+    ASSERT_TRUE(plat::putEnv("SUITE_TEST_VAR", "two words"));
+    EXPECT_TRUE(plat::getEnv("SUITE_TEST_VAR", v));
+    EXPECT_EQ("two words", v);
+    EXPECT_EQ("two words", plat::getEnvOr("SUITE_TEST_VAR", "dflt"));
+    EXPECT_TRUE(childSees("two words"));
     ASSERT_TRUE(plat::unsetEnv("SUITE_TEST_VAR"));
+    EXPECT_TRUE(childSees("unset"));
     EXPECT_FALSE(plat::getEnv("SUITE_TEST_VAR", v));
     EXPECT_EQ("dflt", plat::getEnvOr("SUITE_TEST_VAR", "dflt"));
     EXPECT_FALSE(plat::putEnv("BAD=NAME", "1"));
@@ -66,12 +82,23 @@
 
 TEST(Clock, DrivenClockMovesOnlyWhenAdvanced) {
     plat::driveClock(1000, 1700000000);
+    EXPECT_TRUE(plat::clockIsDriven());
+    // Real time passes before each look: a clock that was only set, and still runs, shows more
+    // than it was driven to.
+    const auto letTimePass = [] { ::usleep(20 * 1000); };
+    letTimePass();
     EXPECT_EQ(1000u, plat::tickMs());
+    EXPECT_EQ(1700000000, plat::wallSeconds());
     plat::advanceClock(2500);
+    letTimePass();
     EXPECT_EQ(3500u, plat::tickMs());
     EXPECT_EQ(1700000002, plat::wallSeconds());
     plat::releaseClock();
     EXPECT_FALSE(plat::clockIsDriven());
+    // Released, it runs by itself again.
+    const std::uint64_t released = plat::tickMs();
+    letTimePass();
+    EXPECT_LT(released, plat::tickMs());
 }
 
 // Dates follow the time locale of the environment (a German desktop writes 13.12.2026), while
@@ -82,6 +109,8 @@
     if (std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "localedef cannot make a German locale here";
     sandbox.setEnv("LOCPATH", locales);
+    // Where the tests are run with LC_ALL set, it would win over the two variables set below.
+    sandbox.unsetEnv("LC_ALL");
     sandbox.setEnv("LC_TIME", "de_DE.UTF-8");
     sandbox.setEnv("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_TRUE(plat::useDesktopDateFormat());
@@ -98,11 +127,23 @@
     EXPECT_STREQ(number, "2.5");
 }
 
+// Defined when a sanitizer's allocator stands in for the C library's. GCC has a macro for each
+// sanitizer; Clang answers __has_feature, which is asked in an #if of its own because a compiler
+// that does not know it cannot read the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
 TEST(System, TheHeapGrowsInStepsAndKeepsItsReserveWhenBlocksAreFreed) {
     constexpr std::size_t kReserve = std::size_t{16} << 20;
     EXPECT_FALSE(plat::growHeapInSteps(0));
     const bool set = plat::growHeapInSteps(kReserve);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_ALLOCATOR)
     // The sanitizer's allocator does not grow the heap by sbrk: nothing to measure.
     (void)set;
 #else
@@ -117,6 +158,9 @@
         int growths = 0;
         for (void*& b : blocks) {
             b = std::malloc(64 << 10);
+            // No block at all, or one mapped on its own, would leave the heap's end in place too.
+            ASSERT_NE(nullptr, b) << "round " << round;
+            ASSERT_LT(reinterpret_cast<std::uintptr_t>(b), heapEnd()) << "round " << round;
             if (heapEnd() != last) ++growths;
             last = heapEnd();
         }
@@ -125,8 +169,11 @@
     }
     // A block larger than the heap has free at its top (the tables of a large page) makes the heap
     // grow too, so that once freed it is taken again there, not mapped anew with pages to fault in.
-    void* large = std::malloc(24 << 20);
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(large), heapEnd());
-    std::free(large);
+    for (int round = 0; round < 2; ++round) {
+        void* large = std::malloc(24 << 20);
+        ASSERT_NE(nullptr, large) << "round " << round;
+        EXPECT_LT(reinterpret_cast<std::uintptr_t>(large), heapEnd()) << "round " << round;
+        std::free(large);
+    }
 #endif
 }
